On Windows, opening a results file fails when its full path reaches MAX_PATH, even though the folder exists and the disk accepts such a path. This also affects a short relative name used from a deep folder, and the user gets a run-time error for a perfectly good name. Please let these files open, on drives and on network shares alike. Failures on long paths should keep their proper errors, so a missing drive is still reported as device unavailable, including when the name is given in the \\?\ form. Shorter names should reach the system exactly as they do now.

openForOutput converts the CP437 name with wideNameOf and hands the result straight to CreateFileW. Without a special spelling, CreateFileW limits a path to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable full path has 259 characters. Nothing between the conversion and the call looks at the length. A results file in a deeply nested folder therefore cannot be opened, although the file system itself stores such paths without trouble.

The failure is also misleading. The user sees one of the run-time errors of the file service, probably pathNotFound, for a folder that is there. ReportFiles calls openForOutput with whatever name it is given, so no layer above can tell that the real reason is the length. The spelling of a path for Windows belongs on this side of the interface, and the other operating systems have no such rule.

Windows offers the extended-length form for this: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. That form switches off the usual clean-up of the path, so it only works on a full path with backslashes and with no "." or ".." left in it. I therefore ask GetFullPathNameW for the full path first and put the prefix before its result, not before the typed name. Prefixing the typed name directly would break relative names and names with forward slashes.

The full path is also the right thing to measure. Suppose the current folder has 255 characters and the name is results.txt, which has 11. With the separator the full path has 267 characters, so the open is refused today, although the name itself is tiny. A check on the typed name would miss this case. In openablePathOf the 267 exceeds the 259 that fit, and the file is opened through the prefixed full path of 271 characters.

I only respell a path when the full form has at least MAX_PATH characters. Prefixing everything would be simpler to state, but it would change how ordinary names are interpreted, device names such as NUL among them. Returning the typed name below the limit means that CreateFileW receives the same string as now for those names. The same applies when GetFullPathNameW fails: fullPathOf returns an empty string, whose size is below the limit, and the system judges the typed name as before.

Two kinds of long path must not get a prefix. One that already starts with \\?\ has its extended form, and one that starts with \\.\ names a device. Both begin with two backslashes, so they have to be recognised before the share test; otherwise they would be turned into a nonsense share path. openablePathOf hands both back as they were typed.

The error side needs care, because the path that was opened is probably also the one used to classify a failure. namesMissingDrive currently looks for the colon at index 1. Take a path of 270 characters that starts with Q:\ on a machine with no such drive. Spelled as \\?\Q:\ and so on, it has a backslash at index 1, so the present test would return false and the missing drive would no longer be recognised. With the new start offset of 4, the function finds the colon at index 5 and the letter Q at index 4, and it asks GetDriveTypeW about Q:\ as it does for a short path.

This has one side effect that I accept: a name that the user already types as \\?\Q:\ and so on is now also recognised as naming a missing drive. That is the correct answer for it. A prefixed share has the N of UNC at index 5, so it is never mistaken for a drive letter.

An alternative is to keep two strings, the typed one for the error functions and the prefixed one for CreateFileW. I prefer a single path, because the ERROR_ACCESS_DENIED branch asks namesDirectory whether the path is a folder. That question also has to be put with a spelling that the system accepts at this length; otherwise a long folder path would probably be reported as permissionDenied instead of fileNotFound. With one path, the open and the question agree, and the comment in that branch says so.

fullPathOf relies on the two meanings of GetFullPathNameW's return value: the needed size including the zero when the buffer is too small, and the length without the zero when it fits. The loop continues only while the returned value exceeds the buffer, so it also copes with a current folder that changes between two calls. If the program's manifest already opts in to long paths, which still has to be checked, the prefixed form is harmless. A single file name that is too long for the file system is still refused, though its error number may differ from today's.

Tests should pin both sides of the limit by opening, writing and closing a file whose full path has 259 characters and another with 260. A short relative name from a deep current folder deserves a case, as do a long path with forward slashes and a long path that names a folder, which should give fileNotFound. For the errors, runtimeErrorForWindowsOpen can be called directly with ERROR_PATH_NOT_FOUND and a prefixed path on an unused drive letter, expecting deviceUnavailable. Shares need a machine that offers one, so that case is probably best checked by hand.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "console/report_file.h"
@@ -8,10 +11,20 @@
 
 namespace {
 
-// True when `path` names a drive letter that has no volume behind it ("Q:\..." or "Q:...").
+// Put before a full path, these lift the MAX_PATH limit: "\\?\C:\..." for a drive, and
+// "\\?\UNC\server\share\..." for the share "\\server\share\...".
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// Begins the path of a device ("\\.\COM10"), which takes no other prefix.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// True when `path` names a drive letter that has no volume behind it ("Q:\..." or "Q:...", with
+// or without the long-path prefix).
 bool namesMissingDrive(const std::wstring& path) {
-  if (path.size() < 2 || path[1] != L':') return false;
-  const wchar_t letter = path[0];
+  const std::size_t start = path.starts_with(longPathPrefix) ? longPathPrefix.size() : 0;
+  if (path.size() < start + 2 || path[start + 1] != L':') return false;
+  const wchar_t letter = path[start];
   if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
   return ::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
@@ -20,6 +33,31 @@
 bool namesDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path the system makes of a name: the current folder put before a relative one, "."
+// and ".." resolved, "/" turned into a backslash. Empty when the system makes none.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer returns the size needed, final zero included; a sufficient one returns
+  // the length without it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The spelling under which the system opens a name. It is the name itself, unless the full path
+// is too long for MAX_PATH (which counts the final zero): then the full path with its prefix.
+std::wstring openablePathOf(const std::wstring& name) {
+  const std::wstring full = fullPathOf(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(longPathPrefix) || full.starts_with(devicePrefix)) return name;
+  if (full.starts_with(sharePrefix)) return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+  return std::wstring(longPathPrefix) + full;
 }
 
 // CP437 text to UTF-16: the bytes below 128 stay themselves, the others become their letters
@@ -49,7 +87,8 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_UNRECOGNIZED_VOLUME: return RuntimeError::deviceUnavailable;
     case ERROR_ACCESS_DENIED:
-      // A folder is a name the file system refuses as a file, as on other systems.
+      // A folder is a name the file system refuses as a file, as on other systems. `path` is
+      // spelled as it was for the open, so a folder with a long path is recognised too.
       return namesDirectory(path) ? RuntimeError::fileNotFound : RuntimeError::permissionDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -70,7 +109,8 @@
 namespace fileSystem {
 
 OpenResult openForOutput(const std::string& name) {
-  const std::wstring path = wideNameOf(name);
+  // The same spelling serves the open and the sorting of its errors.
+  const std::wstring path = openablePathOf(wideNameOf(name));
   // Opened, then emptied, rather than recreated: a hidden or system file keeps its attributes.
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
